Every export window is created at program start-up, and building the table of the patient archive export is part of that work. Its column names, headings and record field names are fixed texts, known when the program is compiled. Even so, they are converted from UTF-8 and copied to the heap each time the table is built, whether or not anyone opens the window. Building the table should no longer convert or copy these column texts. The resulting columns must stay as they are: same order, texts, widths, read-only flags and joined province fields.

The cost sits in how the columns get from kColumns to table.columns. kColumns is an array of families::ArchiveColumn, whose texts are const char pointers, while families::ExportColumn holds QString and QStringList. So families::archiveColumns has to turn each name, heading and field name into a QString at run time, which means decoding UTF-8 and allocating a buffer for each text. The table has 25 columns, so that is at least 75 texts, plus the two province fields.

This matters because of when it happens. The export windows are all created at start-up, and their controls are deliberately built later so that the program starts quickly. The table does not benefit from that delay, because the window takes it as a constructor argument. One such conversion is small, but it is paid on every start, including those where nobody exports anything, and its input never changes.

The texts are constants, so I want the compiler to do the conversion. ColumnText has a constexpr constructor that turns a UTF-8 literal into an array of char16_t, and kColumns stays constexpr, so the UTF-16 units are already in the program's constant data. Its string() function then uses QString::fromRawData, which refers to those units without copying them. That is safe here because kColumns has static storage and outlives any table, and a QString that is modified later detaches into its own buffer first. A comment on string() records this condition, since calling it on a temporary ColumnText would leave a dangling pointer.

Keeping a finished column list in a function-local static would not help start-up, because the first call would still convert everything. Wrapping each text in QStringLiteral would avoid the conversion too, but it would mean rewriting every row and making the longer ones hard to read. With a constructor that accepts ordinary literals, the rows keep their form, apart from the two that join a province field. Changing archiveColumns itself is no answer either, as it is shared and receives plain char pointers at run time.

Those two rows need attention. Today they pass nullptr for the file heading, simply to reach the joinedField member behind it. The local PatientColumn has no file heading, so the nullptr goes and the province field follows the flag directly. An empty joinedField means that there is nothing to join. The remaining ExportColumn members keep their defaults: left alignment, text values, a single space as separator and an empty fileTitle. These match the defaults of ArchiveColumn, so I expect the same result, although archiveColumns should be checked for anything else it sets.

Take the colComuneNasc row. At present "Comune di nascita", "ComuneNasc" and "ProvNasc" arrive as char pointers and are converted on each call, and the column ends up with both field names and readOnly true, because kFixed is false. With the new code the heading is already stored as 17 UTF-16 units and the field names as 10 and 8 units. patientColumns appends both names to fields and sets readOnly to the negation of editable, which is again true.

Accented letters are the delicate case. An "à" is the two bytes 0xC3 0xA0 in UTF-8, and the constructor combines them as 0x03 shifted left by six, or 0x20, which gives the single unit 0xE0. A lead byte of 0xE0 or above reaches the throw, and a text of more than 32 units writes past the array. Neither is allowed in a constant expression, so either mistake in kColumns stops the build instead of producing a wrong heading. The price is some constant data, since each text reserves 32 units. The fields list of each column and the column list itself still allocate.

A test should pin down the contents of exportTable().columns: the count of 25, the order, the widths and the read-only flags. It should also check that an accented heading equals its QString counterpart, and that ComuneNasc and ComuneRes are followed by ProvNasc and ProvRes while another column has exactly one field. Changing a copied column's title and building the table again would confirm that the constants stay untouched.

@@ -5,27 +5,59 @@
  */
 #include "patients/tfrmexppazienti.h"
 
+#include <iterator>
+#include <utility>
+
 #include "domain/patients/patientrecord.h"
 
 namespace {
 
-using families::ArchiveColumn;
+using families::ExportColumn;
 using families::kEditable;
 using families::kFixed;
 
+// A text of kColumns, converted from UTF-8 to UTF-16 by the compiler. A text of more than 32 units
+// or a character of more than two UTF-8 bytes does not compile there.
+struct ColumnText {
+  char16_t units[32] = {};
+  int length = 0;
+
+  constexpr ColumnText(const char* utf8) {
+    while (*utf8 != '\0') {
+      char16_t unit = static_cast<unsigned char>(*utf8++);
+      if (unit >= 0xE0) throw "a character of more than two UTF-8 bytes";
+      if (unit >= 0xC0) unit = static_cast<char16_t>(((unit & 0x1F) << 6) | (*utf8++ & 0x3F));
+      units[length++] = unit;
+    }
+  }
+
+  // Refers to the units without copying them: only for texts that live as long as the program.
+  QString string() const { return QString::fromRawData(reinterpret_cast<const QChar*>(units), length); }
+};
+
+struct PatientColumn {
+  ColumnText name;
+  ColumnText title;
+  int gridWidth;
+  int fileWidth;
+  ColumnText field;
+  bool editable;
+  ColumnText joinedField = "";  // empty: nothing to join
+};
+
 // Each column gives its control name, heading, two numbers, record field and a kFixed or kEditable
 // flag. The two town columns also give their province field as a further string.
-constexpr ArchiveColumn kColumns[] = {
+constexpr PatientColumn kColumns[] = {
     {"colCognome", "Cognome Paziente", 200, 250, "Cognome", kFixed},
     {"colNome", "Nome Paziente", 200, 250, "Nome", kFixed},
     {"colCodFisc", "Codice fiscale", 150, 250, "CodFisc", kFixed},
     {"colSesso", "Sesso", 80, 120, "Sesso", kEditable},
     {"colDataNasc", "Data di nascita", 120, 200, "DataNasc", kFixed},
-    {"colComuneNasc", "Comune di nascita", 250, 250, "ComuneNasc", kFixed, nullptr, "ProvNasc"},
+    {"colComuneNasc", "Comune di nascita", 250, 250, "ComuneNasc", kFixed, "ProvNasc"},
     {"colIva", "Partita IVA", 150, 250, "Iva", kEditable},
     {"colIndirizzo", "Via e numero civico", 250, 300, "Indirizzo", kFixed},
     {"colCap", "CAP", 100, 120, "Cap", kEditable},
-    {"colComuneRes", "Comune di residenza", 250, 250, "ComuneRes", kEditable, nullptr, "ProvRes"},
+    {"colComuneRes", "Comune di residenza", 250, 250, "ComuneRes", kEditable, "ProvRes"},
     {"colTelCasa", "Tel. casa", 200, 250, "TelCasa", kFixed},
     {"colTelUff", "Tel. ufficio", 200, 250, "TelUff", kFixed},
     {"colTelCel", "Tel. cellulare", 200, 250, "TelCel", kFixed},
@@ -43,6 +75,24 @@
     {"colRaccomandazioni", "Raccomandazioni mediche", 300, 300, "Raccomandazioni", kEditable},
 };
 
+// The export columns of kColumns; their texts stay in the constant array.
+QList<ExportColumn> patientColumns() {
+  QList<ExportColumn> columns;
+  columns.reserve(std::ssize(kColumns));
+  for (const PatientColumn& source : kColumns) {
+    ExportColumn column;
+    column.name = source.name.string();
+    column.title = source.title.string();
+    column.gridWidth = source.gridWidth;
+    column.fileWidth = source.fileWidth;
+    column.readOnly = !source.editable;
+    column.fields.append(source.field.string());
+    if (source.joinedField.length > 0) column.fields.append(source.joinedField.string());
+    columns.append(std::move(column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 families::ExportTable TfrmExpPazienti::exportTable() {
@@ -50,8 +100,8 @@
   table.caption = QStringLiteral(" Esporta archivio pazienti in Microsoft Excel");
   table.fileName = QStringLiteral("Pazienti.xls");
   table.sheetName = QStringLiteral("Riepilogo Pazienti");
-  // archiveColumns turns the constant array into the table's column list.
-  table.columns = families::archiveColumns(kColumns);
+  // Not families::archiveColumns, which would decode and copy every text at start-up.
+  table.columns = patientColumns();
   // A function rather than a value, so the path is asked for when the export runs rather than when
   // the table is built; the widget argument is ignored.
   table.archivePath = [](QWidget*) { return patients::patientArchivePath(); };
